The tests of the revenue setting window press Cancel, but none checks what Cancel itself must do. Pin it down, both for a new department and for a listed one: the window goes idle and nothing typed is stored, so that an abandoned entry cannot slip into the department list.

In SaveRefusesABlankRequiredField each case ends with a click on cmdCancel, and nothing looks at the window afterwards. The click is only cleanup before the next cmdAdd. If Cancel stopped working and left the window in its editing state, the loop would probably still pass: a click on a disabled cmdAdd does nothing, fill overwrites the boxes, and the next refusal shows the same message. The department list decides what the log-in and the department switch offer, so Cancel deserves checks of its own.

The refusal loop is the natural place for one of them, because there Cancel follows a refused save. For the first case, where the description is two blanks, the present lines end at the click whatever state results. With idle(w) checked after it, a window that still offers Save fails the test under that case's trace. The rest needs a separate test, since the loop covers only new departments that were refused.

That test, CancelKeepsNothingOfTheEntry, fills a complete new department that a save would accept, with type 7 and revenue code BD, and cancels it. The window must be idle and stored("BD") must give "(none)". I type 7 on purpose: the next New has to offer 3, the number after the two listed departments, so a leftover 7 in the box is caught. Typing 3 would prove nothing. For the listed department CT, the section name is changed to "CT-SCAN" and cancelled. The stored row must still read "2||CTSCAN|IMG|CT SCAN|C|1||", and opening CT again must show "CT SCAN".

I do not check whether the boxes are empty right after Cancel. That is probably the case, but what matters to the user is what the next New or double-click shows. Cancel raises no question in the existing loop, which expects only the refusal message, so the new test queues no message. The window itself needs no change.

@@ -237,11 +237,34 @@
         EXPECT_EQ(w.txtDescription->text(), c.fields[1]);
         EXPECT_EQ(stored("BD"), "(none)");
         w.cmdCancel->click();
+        EXPECT_TRUE(idle(w));
     }
     w.cmdAdd->click();
     fill(w, {"", "Bone", "BD", "DEXA", "IMG", "BONE", "B"});
     w.cmdSave->click();
     EXPECT_EQ(stored("BD"), "|Bone|DEXA|IMG|BONE|B|1|0|");
+}
+
+// Cancel ends an entry and stores nothing of it: the next new department is offered the same
+// type number, and a listed one opens again as it is stored.
+TEST_F(DbRevenueSetting, CancelKeepsNothingOfTheEntry)
+{
+    frmRevenueSetting &w = window();
+    w.cmdAdd->click();
+    fill(w, {"7", "Bone", "BD", "DEXA", "IMG", "BONE", "B"});
+    w.cmdCancel->click();
+    EXPECT_TRUE(idle(w));
+    EXPECT_EQ(stored("BD"), "(none)");
+    w.cmdAdd->click();
+    EXPECT_EQ(w.txtTypeID->text(), "3");
+
+    editRow(w, "CT");
+    w.txtSectionName->setText("CT-SCAN");
+    w.cmdCancel->click();
+    EXPECT_TRUE(idle(w));
+    EXPECT_EQ(stored("CT"), "2||CTSCAN|IMG|CT SCAN|C|1||");
+    editRow(w, "CT");
+    EXPECT_EQ(w.txtSectionName->text(), "CT SCAN");
 }
 
 // Only a new department is tested against the list; a listed one that takes another's code is
